The storage tests for EU sales statements repeat themselves. The query that counts the positions of a declaration, the query that counts log entries, and the UPDATE that spoils a stored position are each written out twice. An empty declaration that knows only its id is assembled by hand three times, and the numbering test spells out the long id member for each header value it reads. Please give these steps one shared form, so that the tests read as the behaviour they check and a schema change is made once. Expected values and checks must stay as they are.

The storage tests look at the tables with plain SQL, which is deliberate and worth keeping, but several of these statements are spelled out more than once. The count of DEKLARACJE_POZ rows for one header id stands in the round-trip test and again at the end of the numbering test. The count of LOG_OPERACJI rows with KATEGORIA 'X' stands before the save and after it. If either text has to change, two places must change alike, and a mismatch between the two log queries would make their difference meaningless.

The test of wrongly formatted rows has the same problem with writing. It runs two UPDATE statements on DEKLARACJE_POZ that differ only in the value and in NR_POLA, and the interesting parts, 'DE-bez-separatora' for z10002 and 'CZ!CZ1!.75!1' for z50001, are buried in the middle of long literals. A reader has to compare both statements to see that nothing else differs between them.

Loading has its own small ritual. Three times a VatUeDeclaration is default-constructed and then given GLO_ID_DEKLARACJE_NAG, because a load takes the id from the object it fills. The numbering test does the reverse: it digs first.form.GLO_ID_DEKLARACJE_NAG and its siblings out of the declarations in five consecutive header checks, so the column and the expected number are the last things one notices on each line.

I put the shared steps into the fixture, next to header, because they need db() and because the fixture is already where the direct reads live. positions(id) and logCount() are one-line wrappers over the existing count helper. I prefer them to a named constant holding the SQL, since a constant would still leave each caller to bind the id and would not make the assertion as short.

For the header values I add an overload of header that takes a declaration and forwards its id to the existing one. The version with a qint64 stays, because other checks work from a local id. The two cannot be confused: a qint64 does not convert to a VatUeDeclaration, nor the other way round. A helper that only reads LP would be narrower, but the same group of checks also reads DATA_SYSTEMOWA, so the column stays a parameter.

overwrite(id, field, value) replaces the two UPDATE statements. It binds all three values, whereas the present lines bind the id and write the other two as SQL literals. Binding is the better choice for a helper, because a value with an apostrophe would otherwise break the statement. The stored result is the same text for the two values in use, as neither contains anything that SQL quoting would alter.

Take the first of them as an example. Today the statement sets WARTOSC_POLA to DE-bez-separatora where ID_DEKLARACJE_NAG is the bound id and NR_POLA is z10002. With the helper, the same table, column and condition are used, with DE-bez-separatora, the id and z10002 bound in that order. The load therefore meets the same malformed row, and the warning that the test looks for still has to name it. For z50001 the text CZ!CZ1!.75!1 arrives equally unchanged, including the missing leading zero, which is the point of that step.

unread(id) returns a declaration with the id set and everything else at its default. I considered a helper that also runs loadVatUe, but the callers differ in a way I want to preserve. The round-trip test sets GLO_ID_DEKLARACJE_WZORZEC as well, while the wrong-format test and the check with the other kind's loader leave the template at 0. Folding the load into one helper would either hide that difference or need a parameter for it, so the round-trip test keeps its template line after the call.

The order of steps in the round-trip test matters. logCount() must be read before the save and again after it, because the log keeps earlier entries, as the comment there says. If the log already holds 5 entries and the save adds one, the present lines compute 6 minus 5 and compare 1 with logEntries; the new lines compute the same from two calls of one function. I state in the helper's comment that a single reading says little, so that nobody compares it with an absolute number.

The same holds for the positions. After the second save in the numbering test, the present query must return 24 + 3, that is 27, for the reused id. positions(id) sends the identical text with the identical binding, so it must return 27 too, and a leftover z10002 or z10003 would still raise the count and fail the check.

A drawback of helpers in tests is that a failure can be reported far from its cause. That does not happen here, because none of the new functions asserts anything: they return a value or run a statement, and each EXPECT stays in the test body with its own line number. An SQL error still surfaces as it does now, since the helpers go through the same scalar and exec calls and catch nothing.

No new test is needed, because the behaviour under test does not change; the existing assertions pin the helpers down. A wrong column in overwrite would make the skipped-row checks fail, and a wrong id in unread would make the loads fail. What I have to check in a run is that the suite compiles with the header overload and passes on both engines that the test support offers, SQLite and PostgreSQL, as the bound text in the UPDATE is the one thing that reaches the driver differently.

@@ -124,6 +124,31 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM DEKLARACJE_NAG WHERE ID_DEKLARACJE_NAG = ?").arg(QLatin1String(column)), {id});
     }
+    // The same for a declaration in hand, under the id that its save left in it.
+    QVariant header(const VatUeDeclaration &d, const char *column) { return header(d.form.GLO_ID_DEKLARACJE_NAG, column); }
+
+    // All stored positions of one declaration, header boxes and contractor rows together.
+    int positions(qint64 id) { return count("SELECT COUNT(*) FROM DEKLARACJE_POZ WHERE ID_DEKLARACJE_NAG = ?", {id}); }
+    // The log is not emptied between tests, so one reading says little: take one before the step
+    // under test and one after it, and compare the difference.
+    int logCount() { return count("SELECT COUNT(*) FROM LOG_OPERACJI WHERE KATEGORIA = 'X'"); }
+
+    // Replaces the text of a position that is already stored, so that a load can be given values
+    // which a save does not write.
+    void overwrite(qint64 id, const QString &field, const QString &value)
+    {
+        db().exec(QStringLiteral("UPDATE DEKLARACJE_POZ SET WARTOSC_POLA = ? WHERE ID_DEKLARACJE_NAG = ? AND NR_POLA = ?"),
+                  {value, id, field});
+    }
+
+    // A new declaration that carries the id of a stored one and nothing else: whatever boxes and
+    // rows it holds after a load were read from the database.
+    static VatUeDeclaration unread(qint64 id)
+    {
+        VatUeDeclaration d;
+        d.form.GLO_ID_DEKLARACJE_NAG = id;
+        return d;
+    }
 };
 
 } // namespace
@@ -154,24 +179,23 @@
         VatUeDeclaration saved = declaration(layout);
         // The log keeps earlier entries, so only the growth during this save is compared: none for
         // template 41, one for template 42.
-        const int logBefore = count("SELECT COUNT(*) FROM LOG_OPERACJI WHERE KATEGORIA = 'X'");
+        const int logBefore = logCount();
         const SaveResult result = save(saved, layout);
         ASSERT_TRUE(result.saved()) << result.message.toStdString();
         const qint64 id = saved.form.GLO_ID_DEKLARACJE_NAG;
         ASSERT_NE(id, 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM DEKLARACJE_POZ WHERE ID_DEKLARACJE_NAG = ?", {id}), c.rows);
+        EXPECT_EQ(positions(id), c.rows);
         EXPECT_EQ(stored(id, QString::fromLatin1(c.field)), QString::fromUtf8(c.value));
         // The third delivery is the same in all four cases, which also shows that a negative
         // amount keeps its sign.
         EXPECT_EQ(stored(id, QStringLiteral("z10003")), QStringLiteral("FR!FR12345678901!-12.25!0"));
         EXPECT_EQ(header(id, "INFO_2").toString(), kindText(layout.kind));
         EXPECT_EQ(header(id, "STATUS_2").toInt(), layout.kind == Kind::Correction ? 1 : 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM LOG_OPERACJI WHERE KATEGORIA = 'X'") - logBefore, c.logEntries);
+        EXPECT_EQ(logCount() - logBefore, c.logEntries);
 
         // Starts from a new object holding only the ids, so the boxes and rows compared below can
         // come only from the database.
-        VatUeDeclaration loaded;
-        loaded.form.GLO_ID_DEKLARACJE_NAG = id;
+        VatUeDeclaration loaded = unread(id);
         loaded.form.GLO_ID_DEKLARACJE_WZORZEC = layout.templateId;
         const kesta4::LoadResult load = loadVatUe(db(), loaded, layout);
         ASSERT_TRUE(load.loaded) << load.message.toStdString();
@@ -204,12 +228,12 @@
     // Same template, next quarter: its LP must start again at 1, although the first quarter has
     // already reached 3.
     ASSERT_TRUE(save(otherPeriod, statement, kesta4::vat7::quarterPeriod(2013, 2)).saved());
-    EXPECT_EQ(header(first.form.GLO_ID_DEKLARACJE_NAG, "LP").toInt(), 1);
-    EXPECT_EQ(header(second.form.GLO_ID_DEKLARACJE_NAG, "LP").toInt(), 2);
-    EXPECT_EQ(header(fix.form.GLO_ID_DEKLARACJE_NAG, "LP").toInt(), 3);
-    EXPECT_EQ(header(otherPeriod.form.GLO_ID_DEKLARACJE_NAG, "LP").toInt(), 1);
+    EXPECT_EQ(header(first, "LP").toInt(), 1);
+    EXPECT_EQ(header(second, "LP").toInt(), 2);
+    EXPECT_EQ(header(fix, "LP").toInt(), 3);
+    EXPECT_EQ(header(otherPeriod, "LP").toInt(), 1);
     // Dated by the day it was made, not by the signed-in working date.
-    EXPECT_EQ(header(first.form.GLO_ID_DEKLARACJE_NAG, "DATA_SYSTEMOWA").toInt(), context().today);
+    EXPECT_EQ(header(first, "DATA_SYSTEMOWA").toInt(), context().today);
 
     // Saving again replaces the rows only and stamps the change.
     const qint64 id = first.form.GLO_ID_DEKLARACJE_NAG;
@@ -223,7 +247,7 @@
     EXPECT_EQ(header(id, "DATA_SYSTEMOWA_P").toInt(), context().today);
     EXPECT_EQ(header(id, "ID_UZYT_P").toString(), QStringLiteral("ADM"));
     EXPECT_EQ(stored(id, QStringLiteral("z10001")), QStringLiteral("IT!IT00743110157!77!0"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DEKLARACJE_POZ WHERE ID_DEKLARACJE_NAG = ?", {id}), 24 + 3);
+    EXPECT_EQ(positions(id), 24 + 3);
 }
 
 // Refusals and failures leave the database and the declaration as they were.
@@ -311,13 +335,10 @@
     const qint64 id = d.form.GLO_ID_DEKLARACJE_NAG;
     // Without separators the text cannot be split into four fields. The row is left out and the
     // list closes up, so the first and third deliveries become neighbours.
-    db().exec(QStringLiteral("UPDATE DEKLARACJE_POZ SET WARTOSC_POLA = 'DE-bez-separatora' WHERE ID_DEKLARACJE_NAG = ? AND NR_POLA = 'z10002'"),
-              {id});
+    overwrite(id, QStringLiteral("z10002"), QStringLiteral("DE-bez-separatora"));
     // An amount without its leading zero is not a wrong format: .75 must load as 0.75.
-    db().exec(QStringLiteral("UPDATE DEKLARACJE_POZ SET WARTOSC_POLA = 'CZ!CZ1!.75!1' WHERE ID_DEKLARACJE_NAG = ? AND NR_POLA = 'z50001'"),
-              {id});
-    VatUeDeclaration loaded;
-    loaded.form.GLO_ID_DEKLARACJE_NAG = id;
+    overwrite(id, QStringLiteral("z50001"), QStringLiteral("CZ!CZ1!.75!1"));
+    VatUeDeclaration loaded = unread(id);
     const kesta4::LoadResult result = loadVatUe(db(), loaded, layout);
     ASSERT_TRUE(result.loaded);
     EXPECT_TRUE(result.message.contains(QStringLiteral("DE-bez-separatora"))) << result.message.toStdString();
@@ -325,8 +346,7 @@
     EXPECT_EQ(loaded.rows.GWNT, (QList<EuStatementRow>{row("CZ", "CZ1", "0.75", true)}));
 
     // Another kind's loader does not take it.
-    VatUeDeclaration other;
-    other.form.GLO_ID_DEKLARACJE_NAG = id;
+    VatUeDeclaration other = unread(id);
     // The id belongs to a statement, so the correction loader must refuse it even though the
     // template is the same. The layout is found here by its loading name, whereas the other tests
     // use the saving one.
